In each group of the range controls' section, moving a bar updates the two gauges, but the other bars stay where they were. After one move the group shows several values at once, and the paged scroll bar does not affect anything. Make the enabled bars and the gauges of a group move together: whichever bar the user moves, the others and both gauges should show the same value, with the paged bar reaching 100 percent at the end of its travel. The starting positions must stay as they are, and the disabled track bar keeps its place.

The present code gives a group one lambda, `show`, which writes a percentage to `hgauge` and `vgauge`. Each of the six bars has an `OnChange` that calls `show` with its own value. The values therefore flow one way, from a bar to the gauges. No bar ever learns that another one has moved, so the group contradicts itself after the first move.

An example makes this concrete. The group starts with `hbar` at 30, `vbar` at 60, `vtrack` at 70, `hslider` at 40 and `vslider` at 60, while both gauges show 50. If the user steps `hbar` to 31, the gauges go to 31 and all the other bars stay put. For a section that demonstrates range controls this is a missed chance as well, because a value set from code moves a thumb just as visibly as the mouse does, and the section never shows that after it has been built.

The paged scroll bar is the other gap. It gets the range 0 to 99, position 40 and page 25, but no `OnChange`, so moving it has no effect outside the bar itself. That also makes the comment "Every bar of the group shows its value on both gauges" untrue for this bar.

I want one object per group that knows all the controls that take part. `TSharedValue` keeps a list of followers, each with its control and a function that moves that control to a percentage. A bar that changes calls `Show` with itself as the source, and `Show` moves all the followers except the source. The alternative the code itself suggests is to extend the `show` lambda so that it also sets each bar. However, that lambda is defined before the bars exist, so all of them would have to be created first, and it would still need a way to tell which bar called it.

Feedback is the first thing to get right. The setters probably fire `OnChange` when the value changes, so a follower that has just been moved would start a round of its own. With plain 0 to 100 bars that round would settle at once, but the paged bar rounds. If the group goes to 31, the paged bar lands on 31 * 75 / 100, which is 23, and 23 reads back as 30. Without protection the whole group would slip from 31 to 30. `FShowing` stops this: while a value is being handed round, any nested call to `Show` returns immediately.

Skipping the source is necessary for the same reason. Suppose the user steps the paged bar from 40 to 41. That reads as 41 * 100 / 75, which is 54 percent, and 54 percent converts back to position 40. If the source were set along with the rest, the bar would jump back to 40 and the user could not move it upwards one step at a time. With the source left alone it stays at 41, both gauges show 54, and `vbar` goes to 46.

The scroll bars need a conversion, which I put in `LinkScrollBar`. Without a page the last position is `Max()`, which is 100 by default, so `hbar` still reports exactly its position. A vertical bar is inverted in both directions, which keeps today's `100 - vbar->Position()`. With a page the last position is `Max() - PageSize() + 1`, which is 75 for the paged bar. This follows the usual Windows convention. I still have to check that the control limits its position the same way, and `std::min` keeps the percentage at 100 or below if it allows more.

The track bars and sliders default to the range 0 to 100 and nothing here changes that, so their value already is the percentage. `LinkValueBar` is a small template over `Value` and `SetValue` that serves both classes. Both linking helpers go through `LinkBar`, so the registration as a follower and the assignment of `OnChange` always happen together, and a bar cannot be tied in one direction only.

The starting picture must not change. The different positions are useful, since they show the thumbs in different places, and a check of the rendered section may depend on them. I therefore set the 50 directly on the two gauges instead of sending it through the shared value, which would pull all the bars to the middle. Each bar is linked after its starting position has been set, and linking by itself moves nothing. The bars come together the first time the user moves one of them.

Lifetime is simple. Each bar's `OnChange` holds a `std::shared_ptr` to the group's `TSharedValue`, while the followers hold only plain pointers to the controls. There is no ownership cycle, and the shared value goes away with the last handler that refers to it. The plain pointers rest on the same assumption as the present lambdas, namely that the controls of a group live and die together. Since `BuildGroup` creates a new shared value on each call, moving a bar in the skinned group leaves the built-in group alone.

The disabled track bar stays out on purpose. Its job is to show the disabled look at 20, and a disabled control that moves would confuse the reader of the demo. The comment at the top says that the bars drive the gauges, which would describe only half of the new behaviour, so it has to be reworded, and it can name this exception too.

A test should first pin down the untouched state: the starting positions and both gauges at 50. It should then set `HScrollBar` to 31 and expect 69 on `VScrollBar`, 31 on the track bars, sliders and gauges, 23 on `PagedScrollBar` and still 20 on `DisabledTrackBar`. A second case should step `PagedScrollBar` from 40 to 41 and expect it to stay at 41 with the gauges at 54, because that fails if the source is set again. A third should move it to 75 and expect 100 percent, which also settles the question of its last position.

@@ -1,11 +1,14 @@
 // The range controls' section: every range control in both orientations,
 // once in the skin's looks and once in the built-in looks (no skin data).
-// The bars drive the gauges of their group, so that what the mouse, the keys
-// and the wheel do shows at once.
+// The enabled bars of a group share one value with its gauges, so that what
+// the mouse, the keys and the wheel do to one bar shows at once on all the
+// others. The disabled track bar stands apart.
 #include "tools/demo/GalleryRange.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/SkinCtrls.h"
@@ -23,6 +26,35 @@
     TkxSkinData* Skin;
     String Prefix;
     TPoint Origin;
+};
+
+// The value, in percent, that the bars and the gauges of a group share: a
+// bar that moves hands its value on to the other controls.
+class TSharedValue {
+public:
+    using TFollow = std::function<void(Integer Percent)>;
+
+    void Add(const TObject* Control, TFollow Follow) { FFollowers.push_back({Control, std::move(Follow)}); }
+
+    // Moves every control but Source, which stays where the user put it:
+    // the way through percent and back could round it off that place.
+    void Show(const TObject* Source, Integer Percent) {
+        // A control that follows may report a change of its own; it ends here.
+        if (FShowing) return;
+        FShowing = true;
+        for (const TFollower& F : FFollowers) {
+            if (F.Control != Source) F.Follow(Percent);
+        }
+        FShowing = false;
+    }
+
+private:
+    struct TFollower {
+        const TObject* Control;
+        TFollow Follow;
+    };
+    std::vector<TFollower> FFollowers;
+    bool FShowing = false;
 };
 
 template <typename T>
@@ -71,37 +103,69 @@
     return Put(g, slider, name, x, y, vertical ? 40 : length, vertical ? length : 40);
 }
 
+// Ties a bar to the shared value: percent reads the bar, follow moves it.
+template <typename T>
+void LinkBar(const std::shared_ptr<TSharedValue>& shared, T* bar, std::function<Integer()> percent,
+             TSharedValue::TFollow follow) {
+    shared->Add(bar, std::move(follow));
+    bar->OnChange = [shared, bar, percent = std::move(percent)](TObject*) { shared->Show(bar, percent()); };
+}
+
+// A track bar or a slider from 0 to 100: its value is the percentage.
+template <typename T>
+void LinkValueBar(const std::shared_ptr<TSharedValue>& shared, T* bar) {
+    LinkBar(shared, bar, [bar] { return bar->Value(); }, [bar](Integer percent) { bar->SetValue(percent); });
+}
+
+// A scroll bar whose range starts at 0; a vertical one counts from the top,
+// so its top is 100 percent.
+void LinkScrollBar(const std::shared_ptr<TSharedValue>& shared, TkxSkinScrollBar* bar) {
+    const bool vertical = bar->Kind() == sbVertical;
+    // With a page the bar ends where the page reaches the end of the range.
+    const Integer last = bar->PageSize() > 0 ? bar->Max() - bar->PageSize() + 1 : bar->Max();
+    auto percent = [bar, vertical, last] {
+        const Integer done = std::min<Integer>(bar->Position() * 100 / last, 100);
+        return vertical ? 100 - done : done;
+    };
+    auto follow = [bar, vertical, last](Integer value) {
+        bar->SetPosition((vertical ? 100 - value : value) * last / 100);
+    };
+    LinkBar(shared, bar, percent, follow);
+}
+
 void BuildGroup(const TGroup& g) {
     auto* hgauge = Gauge(g, "Gauge", false, 0, 47, kLong);
     auto* vgauge = Gauge(g, "VGauge", true, kLong + 63, 0, kTall);
-    // Every bar of the group shows its value on both gauges.
-    auto show = [hgauge, vgauge](Integer percent) {
-        hgauge->SetValue(percent);
-        vgauge->SetValue(percent);
-    };
+    // The controls start at places of their own, to show their thumbs there;
+    // the first bar that is moved brings the others to its value.
+    auto shared = std::make_shared<TSharedValue>();
+    for (TkxSkinGauge* gauge : {hgauge, vgauge}) {
+        gauge->SetValue(50);
+        shared->Add(gauge, [gauge](Integer percent) { gauge->SetValue(percent); });
+    }
     auto* hbar = ScrollBar(g, "HScrollBar", false, 0, 0, kLong);
     hbar->SetPosition(30);
-    hbar->OnChange = [hbar, show](TObject*) { show(hbar->Position()); };
+    LinkScrollBar(shared, hbar);
     auto* vbar = ScrollBar(g, "VScrollBar", true, kLong + 8, 0, kTall);
     vbar->SetPosition(60);
-    vbar->OnChange = [vbar, show](TObject*) { show(100 - vbar->Position()); };
+    LinkScrollBar(shared, vbar);
     auto* htrack = TrackBar(g, "HTrackBar", false, 0, 21, kLong);
-    htrack->OnChange = [htrack, show](TObject*) { show(htrack->Value()); };
+    LinkValueBar(shared, htrack);
     auto* vtrack = TrackBar(g, "VTrackBar", true, kLong + 33, 0, kTall);
     vtrack->SetValue(70);
-    vtrack->OnChange = [vtrack, show](TObject*) { show(vtrack->Value()); };
+    LinkValueBar(shared, vtrack);
     auto* hslider = Slider(g, "HSlider", false, kLong + 87, 0, kLong);
     hslider->SetValue(40);
-    hslider->OnChange = [hslider, show](TObject*) { show(hslider->Value()); };
+    LinkValueBar(shared, hslider);
     auto* vslider = Slider(g, "VSlider", true, 2 * kLong + 95, 0, kTall + 4);
     vslider->SetValue(60);
-    vslider->OnChange = [vslider, show](TObject*) { show(vslider->Value()); };
-    show(50);
+    LinkValueBar(shared, vslider);
     vgauge->StartProgressAnimation();
     hgauge->StartProgressAnimation();
     // A bar with a page: its thumb shows the part of the range in view.
     auto* paged = ScrollBar(g, "PagedScrollBar", false, kLong + 87, 48, kLong);
     paged->SetRange(0, 99, 40, 25);
+    LinkScrollBar(shared, paged);
     auto* off = TrackBar(g, "DisabledTrackBar", false, kLong + 87, 70, kLong);
     off->SetValue(20);
     off->SetEnabled(false);
